The save tests change, insert and remove view elements almost entirely in one layout of the workbook: LF line ends, one-space indent, no prefixes. A writer that leaves a stray carriage return when it removes an element, or loses the prefix when it replaces one, could pass. Check the same view changes byte for byte with a byte order mark and CRLF, on a single line, and with the Excel namespace behind a prefix, second saves included. Also cover saving without a change, changes to the window and both sheets in one save, undoing an insertion, scrolling further down, and moving the active cell within its range.

The central test here holds a table of view changes, and each row runs once, as `Edited(kBook, c.change)` compared with `Replaced(kBook, c.edits)`. The comparison is strict, because it covers the whole file. The input is narrow, however: `kBook` uses LF line ends, a one-space indent and unprefixed Excel elements. The tests for a relative range, a doubled `Selected`, an empty `Zoom` and a second save all start from `kBook` too, so they share that layout.

That matters because the writer works on byte positions and on the blanks around an element. `Region` in the layout header keeps the blanks just before an element, and `Element` keeps its prefix and the lengths of its tags. These are the values that vary with the layout of the file. A table that runs in one layout exercises one combination of them, however many rows it has.

Take the row that scrolls sheet A to the top. In `kBook` it must remove a line break, three spaces and `<TopRowVisible>8</TopRowVisible>`, which is 36 bytes. With CRLF the same removal is 37 bytes. A writer that cut back only to the line feed would leave a lone carriage return behind, yet under the present lines the row would still pass, because its input contains no carriage return. Under the new lines the expected text has none left over, so the comparison fails.

The prefix works the same way. When the empty `<Zoom/>` gets the value 120, today's expected text is `<Zoom>120</Zoom>`. With the prefix x the input holds `<x:Zoom/>` and the result must be `<x:Zoom>120</x:Zoom>`. A replacement built from the local name alone passes today and would fail then.

There is a separate test for missing elements, whose comment asks that the byte order mark and the CRLF line ends survive and that inserted lines use CRLF. It is about insertion, so it does not answer the question for removal or for a change of value. I leave it alone and widen the tests that start from `kBook`.

The obvious way to widen them is a second and a third table with their own expected fragments. I reject that, since each row would exist several times and the copies would drift apart. Rewriting the fragments of each row for each layout is no better. Many fragments begin or end in the middle of blanks, so a rule such as dropping the blanks between tags has no clear meaning on a fragment.

Transforming the complete text avoids both problems. Each layout is a function from text to text, and I apply it to the input and also to the expected result. The requirement becomes that editing the laid-out book gives the laid-out edited book. The rows keep their readable fragments, and `Replaced` still checks on the plain text that each fragment is really found.

I settle on four layouts: the text as written, a byte order mark with CRLF, everything on one line, and the prefix x. The one-line version drops each line feed and the spaces that follow a closing angle bracket. The space in front of an attribute stays, because what precedes it there is a tag name or a quote and not a bracket. The prefix version adds x: to every tag outside the spreadsheet namespace and removes the default declaration of the Excel namespace. It has to tell `Worksheet` from `WorksheetOptions`, so the pattern requires a space or a closing bracket after the shorter name.

These functions are now part of what the tests trust, so they need a check of their own. If the prefix function matched nothing, its runs would silently repeat the plain ones and prove nothing new. A short sample with a worksheet, its table and one option, compared with literal results, rules that out. The sample includes `Worksheet` and `WorksheetOptions`, which is the pair most likely to be confused.

I considered a parameterised gtest suite for the layouts. `TempDir` is named after the running test, and the names of parameterised tests contain a slash, which might not suit a folder name. A loop with `SCOPED_TRACE` keeps the test names as they are and still reports the layout, and for the table also the label of the row. Each temporary folder is gone before the next one is created, as in the present loop.

The second-save test gains the most from the loop. After the first save everything behind the removed element moves, by 36 bytes in `kBook`, 37 with CRLF, 32 on one line and 40 with the prefix. The document header says that the layout goes stale after a save and is read again only for a further save, so this is where wrong positions would show up. I also compare the file after the first save, so that a failure points to the save that caused it.

A few cases are missing in any layout. `Save` is documented to do nothing when nothing changed, so a book with an empty `Zoom`, a doubled `Selected` and a relative range must come back byte for byte, also when the model is altered and then restored before saving. A combined change to the window and both sheets checks that edits made in one pass do not shift each other. Inserting `Selected` and `LeftColumnVisible`, saving, and then restoring the opened views must give the starting file again.

Two small rows round off the table. Its present row for `TopRowVisible` at the top removes the element, so I add a scroll to row 21, which is written as 20. The active cell moving to column 7, row 41 becomes `ActiveRow` 40 and `ActiveCol` 6. That cell lies inside R40C6:R41C7, so the range text must stay as it is.

I deliberately leave tabs and wider indents out. How the writer derives the indent of a nested element is something I would have to check first, and a guess has no place in an expected text. Every expectation I do add is a known edit in another layout, a combination or reversal of known edits, or a plain change of value. No check is dropped: the text as written stays the first layout, so what is compared today is still compared.

@@ -2,11 +2,14 @@
  * Checks saving byte for byte: a test opens a small workbook, changes the model, saves, and
  * compares the whole file with the original text after a few listed replacements. Edited does the
  * round trip and also requires that a fresh read gives the changed model; Replaced builds the
- * expected text. A stray edit anywhere else in the file therefore fails the comparison too. The
- * later tests vary the input: missing elements, prefixes, relative ranges, duplicates, empty
- * elements and a second save.
+ * expected text. A stray edit anywhere else in the file therefore fails the comparison too.
+ * ExpectEdited repeats this with the workbook in each of kLayouts, because where an element starts
+ * and what stands before it depend on the line ends, the blanks and the prefixes. The later tests
+ * vary the input: missing elements, prefixes, relative ranges, duplicates, empty elements and a
+ * second save.
  */
 #include <functional>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +77,54 @@
 
 using Edits = std::vector<std::pair<std::string, std::string>>;
 
+// One way to write down a test's workbook. `apply` takes a text laid out like kBook: LF line ends,
+// and the Excel namespace as the default one inside ExcelWorkbook and WorksheetOptions. It changes
+// the layout and leaves the views as they are.
+struct TextLayout {
+    const char* name;
+    std::string (*apply)(const std::string& text);
+};
+
+std::string AsWritten(const std::string& text) { return text; }
+
+// A byte order mark in front, and CRLF line ends.
+std::string WithMarkAndCrlf(const std::string& text) {
+    std::string out = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// No line breaks, and no blanks between tags. The blank before an attribute stays.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const bool betweenTags = c == ' ' && !out.empty() && out.back() == '>';
+        if (c != '\n' && !betweenTags) out += c;
+    }
+    return out;
+}
+
+// The Excel namespace through the prefix x, which the root of kBook binds already.
+std::string WithPrefix(const std::string& text) {
+    // Every tag but the processing instructions and those of the spreadsheet namespace.
+    static const std::regex excelTag(R"(<(/?)(?!\?|/|Workbook|Worksheet[ >]|Table|Row|Cell|Data))");
+    static const std::string declaration = R"( xmlns="urn:schemas-microsoft-com:office:excel")";
+    std::string out = std::regex_replace(text, excelTag, "<$1x:");
+    for (std::size_t at = out.find(declaration); at != std::string::npos; at = out.find(declaration, at))
+        out.erase(at, declaration.size());
+    return out;
+}
+
+const TextLayout kLayouts[] = {
+    {"as written", AsWritten},
+    {"byte order mark and CRLF", WithMarkAndCrlf},
+    {"on one line", OnOneLine},
+    {"Excel namespace through a prefix", WithPrefix},
+};
+
 // `text` with each `old` (which must occur once, after the previous one) replaced.
 std::string Replaced(std::string text, const Edits& edits) {
     // Edits must be listed in file order, because the search never goes back.
@@ -115,6 +166,46 @@
 // ReadViews gives each sheet one view, hence index 0. A wrong sheet index throws from at() instead
 // of reading out of bounds.
 SheetView& View(WorkbookViews& book, std::size_t sheet) { return *book.sheets.at(sheet).views.at(0); }
+
+// Checks in every layout that `change` makes just `edits` in `book`. The layout is applied to the
+// whole expected text, so the edits are listed once, as they look in kBook.
+void ExpectEdited(const std::string& book, const std::function<void(WorkbookViews&)>& change, const Edits& edits) {
+    const std::string expected = Replaced(book, edits);
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(Edited(layout.apply(book), change), layout.apply(expected));
+    }
+}
+
+TEST(Edit, TheLayoutsDifferAsTheirNamesSay) {
+    // A layout that changed nothing would only repeat the checks of the first one.
+    const std::string sample = "<Worksheet ss:Name=\"B\">\n <Table/>\n"
+                               " <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\n"
+                               "  <Zoom>85</Zoom>\n </WorksheetOptions>\n</Worksheet>\n";
+    EXPECT_EQ(WithMarkAndCrlf(sample), "\xEF\xBB\xBF<Worksheet ss:Name=\"B\">\r\n <Table/>\r\n"
+                                       " <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\r\n"
+                                       "  <Zoom>85</Zoom>\r\n </WorksheetOptions>\r\n</Worksheet>\r\n");
+    EXPECT_EQ(OnOneLine(sample), "<Worksheet ss:Name=\"B\"><Table/>"
+                                 "<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">"
+                                 "<Zoom>85</Zoom></WorksheetOptions></Worksheet>");
+    EXPECT_EQ(WithPrefix(sample), "<Worksheet ss:Name=\"B\">\n <Table/>\n <x:WorksheetOptions>\n"
+                                  "  <x:Zoom>85</x:Zoom>\n </x:WorksheetOptions>\n</Worksheet>\n");
+}
+
+TEST(Edit, AWorkbookWithoutAChangeIsSavedAsItIs) {
+    // An empty element, a duplicate and a relative range: a save must not tidy them up unasked.
+    const std::string book = Replaced(kBook, {{"<Zoom>85</Zoom>", "<Zoom/>"},
+                                              {"   <Selected/>\n", "   <Selected/>\n   <Selected/>\n"},
+                                              {"R40C6:R41C7", "R[-1]C:R[2]C"}});
+    ExpectEdited(book, [](WorkbookViews&) {}, {});
+    // A change taken back before the save is no change either.
+    ExpectEdited(book, [](WorkbookViews& b) {
+        const WorkbookViews opened = b;
+        b.windows[0].activeTab = 0;
+        View(b, 1).selections.clear();
+        b = opened;
+    }, {});
+}
 
 TEST(Edit, EachViewElementIsChangedInsertedOrRemovedInPlace) {
     // CellRef holds the column first, the R1C1 text the row first: the range {6, 40} to {8, 45}
@@ -140,6 +231,8 @@
          {{"   </Print>\n", "   </Print>\n   <Selected/>\n"}, {"\n   <Selected/>", ""}}},
         {"scrolled to the top", [](WorkbookViews& b) { View(b, 0).topLeft = {}; },
          {{"\n   <TopRowVisible>8</TopRowVisible>", ""}}},
+        {"scrolled further down", [](WorkbookViews& b) { View(b, 0).topLeft.row = 21; },
+         {{"<TopRowVisible>8<", "<TopRowVisible>20<"}}},
         {"scrolled right", [](WorkbookViews& b) { View(b, 0).topLeft.column = 3; },
          {{"<TopRowVisible>8</TopRowVisible>", "<TopRowVisible>8</TopRowVisible>\n   <LeftColumnVisible>2</LeftColumnVisible>"}}},
         {"zoom set where there was none",
@@ -171,6 +264,9 @@
         {"range selected",
          [](WorkbookViews& b) { View(b, 1).selections[0].ranges = {{{6, 40}, {8, 45}}, {{1, 3}, {kMaxColumn, 3}}}; },
          {{"R40C6:R41C7", "R40C6:R45C8,R3"}}},
+        {"active cell moved inside the range",
+         [](WorkbookViews& b) { View(b, 1).selections[0].activeCell = {7, 41}; },
+         {{"<ActiveRow>39<", "<ActiveRow>40<"}, {"<ActiveCol>5<", "<ActiveCol>6<"}}},
         {"sheet hidden", [](WorkbookViews& b) { b.sheets[1].visibility = Visibility::VeryHidden; },
          {{"   <Selected/>\n", "   <Selected/>\n   <Visible>SheetVeryHidden</Visible>\n"}}},
         {"panes frozen",
@@ -197,7 +293,31 @@
            ""}}},
     };
     // Each case starts again from kBook, so no case depends on the one before it.
-    for (const auto& c : cases) EXPECT_EQ(Edited(kBook, c.change), Replaced(kBook, c.edits)) << c.label;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectEdited(kBook, c.change, c.edits);
+    }
+}
+
+TEST(Edit, ChangesToTheWindowAndBothSheetsGoIntoOneSave) {
+    // Removals, insertions and changed values of different lengths in one pass over the file: each
+    // must land where it would have landed alone.
+    ExpectEdited(kBook,
+                 [](WorkbookViews& b) {
+                     b.windows[0].activeTab = 0;
+                     View(b, 0).tabSelected = true;
+                     View(b, 0).topLeft.column = 3;
+                     View(b, 1).tabSelected = false;
+                     View(b, 1).zoom = View(b, 1).zoomPageBreak = 100;
+                     View(b, 1).selections[0].ranges = {{{6, 40}, {8, 45}}, {{1, 3}, {kMaxColumn, 3}}};
+                 },
+                 {{"\n  <ActiveSheet>1</ActiveSheet>", ""},
+                  {"   </Print>\n", "   </Print>\n   <Selected/>\n"},
+                  {"<TopRowVisible>8</TopRowVisible>",
+                   "<TopRowVisible>8</TopRowVisible>\n   <LeftColumnVisible>2</LeftColumnVisible>"},
+                  {"<PageBreakZoom>70<", "<PageBreakZoom>100<"},
+                  {"\n   <Selected/>", ""},
+                  {"R40C6:R41C7", "R40C6:R45C8,R3"}});
 }
 
 TEST(Edit, MissingViewElementsAreInsertedWhereTheFormatPutsThem) {
@@ -266,46 +386,72 @@
     const std::string book = Replaced(kBook, {{"R40C6:R41C7", "R[-1]C:R[2]C"}});
     // A1 is the default active cell, so its two elements go. The relative range was not touched in
     // the model, and its text must stay as it stands.
-    const std::string saved = Edited(book, [](WorkbookViews& b) { View(b, 1).selections[0].activeCell = {1, 1}; });
-    EXPECT_EQ(saved, Replaced(book, {{"\n     <ActiveRow>39</ActiveRow>\n     <ActiveCol>5</ActiveCol>", ""}}));
+    ExpectEdited(book, [](WorkbookViews& b) { View(b, 1).selections[0].activeCell = {1, 1}; },
+                 {{"\n     <ActiveRow>39</ActiveRow>\n     <ActiveCol>5</ActiveCol>", ""}});
 }
 
 TEST(Edit, ASecondSaveEditsTheSavedFile) {
-    TempDir dir;
-    const auto path = dir.Write("book.xls", kBook);
-    SpreadsheetMlDocument doc(path);
-    // Removing this element with its line break and indent takes 36 bytes out, so everything
-    // behind it moves. The second save changes PageBreakZoom further down, which lands in the
-    // right place only if the layout is read again. It also needs the stamp taken after the first
-    // save, or the file would count as changed by someone else.
-    View(doc.Views(), 0).topLeft = {};
-    doc.Save();
-    View(doc.Views(), 0).topLeft.column = 2;
-    View(doc.Views(), 1).zoom = View(doc.Views(), 1).zoomPageBreak = 60;
-    doc.Save();
-    // Column 2 is written as LeftColumnVisible 1, in the place the removed TopRowVisible had.
-    EXPECT_EQ(ReadFile(path), Replaced(kBook, {{"<TopRowVisible>8</TopRowVisible>", "<LeftColumnVisible>1</LeftColumnVisible>"},
-                                               {"<PageBreakZoom>70<", "<PageBreakZoom>60<"}}));
-    EXPECT_EQ(SpreadsheetMlDocument(path).Views(), doc.Views());
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TempDir dir;
+        const auto path = dir.Write("book.xls", layout.apply(kBook));
+        SpreadsheetMlDocument doc(path);
+        // Removing this element with its line break and indent takes 36 bytes out of kBook, and
+        // another number in the other layouts, so everything behind it moves. The second save
+        // changes PageBreakZoom further down, which lands in the right place only if the layout is
+        // read again. It also needs the stamp taken after the first save, or the file would count
+        // as changed by someone else.
+        View(doc.Views(), 0).topLeft = {};
+        doc.Save();
+        EXPECT_EQ(ReadFile(path), layout.apply(Replaced(kBook, {{"\n   <TopRowVisible>8</TopRowVisible>", ""}})));
+        View(doc.Views(), 0).topLeft.column = 2;
+        View(doc.Views(), 1).zoom = View(doc.Views(), 1).zoomPageBreak = 60;
+        doc.Save();
+        // Column 2 is written as LeftColumnVisible 1, in the place the removed TopRowVisible had.
+        EXPECT_EQ(ReadFile(path),
+                  layout.apply(Replaced(kBook, {{"<TopRowVisible>8</TopRowVisible>", "<LeftColumnVisible>1</LeftColumnVisible>"},
+                                                {"<PageBreakZoom>70<", "<PageBreakZoom>60<"}})));
+        EXPECT_EQ(SpreadsheetMlDocument(path).Views(), doc.Views());
+    }
+}
+
+TEST(Edit, ASecondSaveTakesOutWhatTheFirstInserted) {
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TempDir dir;
+        const auto path = dir.Write("book.xls", layout.apply(kBook));
+        SpreadsheetMlDocument doc(path);
+        const WorkbookViews opened = doc.Views();
+        View(doc.Views(), 0).tabSelected = true;
+        View(doc.Views(), 0).topLeft.column = 3;
+        doc.Save();
+        EXPECT_EQ(ReadFile(path),
+                  layout.apply(Replaced(kBook, {{"   </Print>\n", "   </Print>\n   <Selected/>\n"},
+                                                {"</TopRowVisible>", "</TopRowVisible>\n   <LeftColumnVisible>2</LeftColumnVisible>"}})));
+        // The blanks written with the elements must go with them, or the file would not be the
+        // one it was at the start.
+        doc.Views() = opened;
+        doc.Save();
+        EXPECT_EQ(ReadFile(path), layout.apply(kBook));
+    }
 }
 
 TEST(Edit, EveryCopyOfAnElementIsRemoved) {
     // The doubled element is put into the input itself. Removing one copy would leave the other in
     // the file, still marking the tab as selected.
     const std::string book = Replaced(kBook, {{"   <Selected/>\n", "   <Selected/>\n   <Selected/>\n"}});
-    const std::string saved = Edited(book, [](WorkbookViews& b) { View(b, 1).tabSelected = false; });
-    EXPECT_EQ(saved, Replaced(book, {{"\n   <Selected/>\n   <Selected/>", ""}}));
+    ExpectEdited(book, [](WorkbookViews& b) { View(b, 1).tabSelected = false; },
+                 {{"\n   <Selected/>\n   <Selected/>", ""}});
 }
 
 TEST(Edit, AValueInAnEmptyElementReplacesIt) {
     const std::string book = Replaced(kBook, {{"<Zoom>85</Zoom>", "<Zoom/>"}});
-    const std::string saved = Edited(book, [](WorkbookViews& b) {
+    ExpectEdited(book, [](WorkbookViews& b) {
         // The mode changes too, so that the zoom set below is the normal one, held by the Zoom
         // element. The empty element must be replaced, not joined by a second Zoom.
         View(b, 1).mode = ViewMode::Normal;
         View(b, 1).zoom = View(b, 1).zoomNormal = 120;
-    });
-    EXPECT_EQ(saved, Replaced(book, {{"\n   <ShowPageBreakZoom/>", ""}, {"<Zoom/>", "<Zoom>120</Zoom>"}}));
+    }, {{"\n   <ShowPageBreakZoom/>", ""}, {"<Zoom/>", "<Zoom>120</Zoom>"}});
 }
 
 }  // namespace
